QXInitializeNVM wipes the device's past along with its settings. Writing a new serial number to a used scanner also zeroes the scan, roller, multifeed and jam counts, the power-on time, the pad and roller life values and the first-scan date, and it replaces the born date with today's.

Service staff need to keep that history in the main record. Setting `LLDInitNVMKeepHistory` to a non-zero number in `/tmp/DrvLog/Debug.conf` should do that, and a record without a born year should still get today's date. Without the setting, initialisation must write what it writes today.

QXInitializeNVM builds the main record in a local buffer called fresh, which starts out as zeros. It sets the version byte, copies the six edge values from device, which holds the record just read, and puts today's date into BornMonth, BornDay and BornYear. The existing comment says that counters and other fields not set below are reset by the write. That suits a new unit, but not a used scanner that only needs its serial number written again.

The lost values are already in memory when the new record is built. The same block copies twelve edge bytes out of device, and PadScanCount, JamCount or PowerOnTime could be copied from there just as well. So no extra command to the device is needed. What is missing is a way to ask for the copy, and a statement of which fields belong to the history.

The request needs a channel that leaves existing callers alone. The signature of QXInitializeNVM is public, so an extra parameter is out. Giving the caller's info block a new meaning would change a format that existing tools already fill in. The driver already reads settings from /tmp/DrvLog/Debug.conf, and DbgPrint.h declares ReadDebugConfDecimal for a single numeric key. LLDScanRealRaw is an existing switch in that file, so I name the new key LLDInitNVMKeepHistory in the same manner.

ReadDebugConfDecimal returns false when the key has no line, and I treat that the same as a value of 0: the history is reset. Only a non-zero number turns the new behaviour on. An installation without the key therefore gets the same bytes in the main record as today, which matters because a production line probably relies on the full reset.

For the choice of fields, I want the decision to sit in kNVMFields. That table already holds name, kind and both offsets, and its comment says that it drives swapping, logging and lookup. A second list of names beside it could drift from the table, and the at lambda quietly returns offset 0 for an unknown name, so a misspelt entry would damage the start of the record. A history flag on the table row avoids both problems.

Selecting by kind is tempting, because the count and life fields and PowerOnTime are all U32. It would miss the dates, which are U16 like PowerSavingTime and PowerOffTime, and a later U32 setting would be kept by accident. I give the flag a default of false, so rows that are plain settings stay exactly as they are and only the history rows mention it. The default member initialiser in an aggregate needs C++14 or later, which the build probably uses already.

The dates need some thought. If the counts survive while FirstScanYear goes back to zero, nobody can tell over which period the counts were collected. If FirstScanYear survives while BornYear becomes today's year, the scanner appears to have scanned before it was made. So both the first-scan date and the born date belong to the history, together with the counts, the life values and the power-on time.

The born date has one special case. A device whose record never received a date holds zero there, and keeping that zero would be worse than what happens now. I therefore look at BornYear in fresh after the optional copy, and write today's month, day and year only when it is zero. When the history is not kept, fresh still holds zeros at that point, so today's date is always written, as now. Testing the year alone also means the three words are replaced together and never mixed.

Take a version 2 record with RollerCount 50000, JamCount 12, BornYear 2019 and FirstScanYear 2020, initialised in 2025. Under the present code the new record has RollerCount 0, JamCount 0, FirstScanYear 0 and BornYear 2025. With the key set to 1 it has 50000, 12, 2020 and 2019. With the key absent or set to 0 the result is the same as under the present code. If BornYear in that record were 0 and the key were 1, the counts would survive and the born date would be today's.

The two record versions place fields differently: JamCount is at byte 85 in version 1 and at byte 86 in version 2. The copy takes the source offset from the version that was read and the target offset from the model's version. The two probably always agree, but reading version as a separate value costs nothing and avoids shifted numbers if they do not. ReverseRollerCount and the four U32 fields after it have 0xFF as their version 1 offset, and such a field is skipped when either side lacks it.

The device also reports its own record size, and it could be shorter than the full layout. A field is copied only if it ends within that size. With a version 2 size of 141, PickupRollerCount occupies bytes 137 to 140 and is kept, while PadLife starts at 141 and stays zero in the new record. Without this check, a field cut off in the middle would be carried over as a half-read number.

Byte order needs no extra work. The record in device is in host order, since the edge values are already copied from it unconverted into a record whose other words go in through PutHost16. The history fields can be copied the same way, byte for byte, with a length that follows from the field's kind. FieldSize also covers U8 and Text, so a field of either kind could be marked later without touching the copy.

Some things deliberately stay as they are. Serial, CCD type, function index and the two power times are set after the copy and are not history, so the caller's data still wins. The imprinter's record is a separate block with its own reset, and I leave that alone, which is why the task speaks of the main record. InternalReadNVMData_Full is also used when a job starts, and the flag should not affect it, because no row changes its position or offset.

Tests should run QXInitializeNVM against a fake transport and look at the main record that is sent. Without the key, the counts and the first-scan date must be zero and the born date must be today's. With the key at 1, each marked field must carry the value from the record read, in both versions, while the serial is the new one. Further cases are a zero BornYear with the key set, a key of 0, and a short version 2 record whose last fields must stay zero.

@@ -33,37 +33,40 @@
     uint8_t kind;
     uint8_t offset[2];
     uint8_t length;  // texts
+    // Part of the device's history (counts, life values, dates), which QXInitializeNVM can keep.
+    bool history = false;
 };
 
-// Drives swapping, logging and lookup by name, so a field added here takes part in all three.
+// Drives swapping, logging and lookup by name, so a field added here takes part in all three. The
+// fields marked as history are also the ones CopyHistory carries over.
 // Fields without a version 1 offset must stay at the end, because LogFields stops at the first one
 // it meets.
 const NVMField kNVMFields[] = {
-    {"PadScanCount", U32, {4, 5}, 0},
-    {"ADFSingleModeScanCount", U32, {8, 9}, 0},
-    {"ADFDuplexModeScanCount", U32, {12, 13}, 0},
-    {"FlatbedScanCount", U32, {16, 17}, 0},
+    {"PadScanCount", U32, {4, 5}, 0, true},
+    {"ADFSingleModeScanCount", U32, {8, 9}, 0, true},
+    {"ADFDuplexModeScanCount", U32, {12, 13}, 0, true},
+    {"FlatbedScanCount", U32, {16, 17}, 0, true},
     {"LeadingEdgeFletbed", S16, {20, 21}, 0},
     {"SideEdgeFletbed", S16, {22, 23}, 0},
     {"LeadingEgdeADFFrontPage", S16, {24, 25}, 0},
     {"SideEdgeADFFrontPage", S16, {26, 27}, 0},
     {"LeadingEdgeADFRearPage", S16, {28, 29}, 0},
     {"SideEdgeADFRearPage", S16, {30, 31}, 0},
-    {"BornMonth", U16, {32, 33}, 0},
-    {"BornDay", U16, {34, 35}, 0},
-    {"BornYear", U16, {36, 37}, 0},
-    {"FirstScanMonth", U16, {38, 39}, 0},
-    {"FirstScanDay", U16, {40, 41}, 0},
-    {"FirstScanYear", U16, {42, 43}, 0},
+    {"BornMonth", U16, {32, 33}, 0, true},
+    {"BornDay", U16, {34, 35}, 0, true},
+    {"BornYear", U16, {36, 37}, 0, true},
+    {"FirstScanMonth", U16, {38, 39}, 0, true},
+    {"FirstScanDay", U16, {40, 41}, 0, true},
+    {"FirstScanYear", U16, {42, 43}, 0, true},
     {"VerticalMagnification", U16, {44, 45}, 0},
     {"HorizontalMagnification", U16, {46, 47}, 0},
     {"CCDType", U8, {48, 49}, 0},
     {"ScanSpeed", U8, {49, 50}, 0},
     {"SN", Text, {50, 51}, 24},
     {"PowerSavingTime", U16, {74, 75}, 0},
-    {"RollerCount", U32, {77, 78}, 0},
-    {"MultifeedCount", U32, {81, 82}, 0},
-    {"JamCount", U32, {85, 86}, 0},
+    {"RollerCount", U32, {77, 78}, 0, true},
+    {"MultifeedCount", U32, {81, 82}, 0, true},
+    {"JamCount", U32, {85, 86}, 0, true},
     {"IdentifyInfo", Text, {90, 91}, 16},
     {"FormalName", Text, {106, 107}, 16},
     {nullptr, U8, {122, 123}, 0},  // logged as byte122 or byte123
@@ -71,12 +74,12 @@
     {"PreFeedTime", U8, {124, 125}, 0},
     {"FunctionIndex", U8, {125, 126}, 0},
     {"PowerOffTime", U16, {126, 127}, 0},
-    {"PowerOnTime", U32, {128, 129}, 0},
-    {"ReverseRollerCount", U32, {0xFF, 133}, 0},
-    {"PickupRollerCount", U32, {0xFF, 137}, 0},
-    {"PadLife", U32, {0xFF, 141}, 0},
-    {"ReverseRollerLife", U32, {0xFF, 145}, 0},
-    {"PickupRollerLife", U32, {0xFF, 149}, 0},
+    {"PowerOnTime", U32, {128, 129}, 0, true},
+    {"ReverseRollerCount", U32, {0xFF, 133}, 0, true},
+    {"PickupRollerCount", U32, {0xFF, 137}, 0, true},
+    {"PadLife", U32, {0xFF, 141}, 0, true},
+    {"ReverseRollerLife", U32, {0xFF, 145}, 0, true},
+    {"PickupRollerLife", U32, {0xFF, 149}, 0, true},
     {"ERPSettingTime", U16, {0xFF, 153}, 0},
 };
 
@@ -518,6 +521,45 @@
     std::memcpy(at, &value, 2);
 }
 
+// Key in /tmp/DrvLog/Debug.conf: a non-zero number makes QXInitializeNVM keep the history fields.
+constexpr const char* kKeepHistoryKey = "LLDInitNVMKeepHistory";
+
+bool KeepHistory()
+{
+    uint32_t value = 0;
+    return ReadDebugConfDecimal(kKeepHistoryKey, &value) && value != 0;
+}
+
+// Bytes a field takes in the record.
+unsigned FieldSize(const NVMField& field)
+{
+    if (field.kind == Text)
+        return field.length;
+    if (field.kind == U8)
+        return 1;
+    return field.kind == U32 ? 4 : 2;
+}
+
+// Copies the history fields between two host-order records, each at the offset of its own version.
+// A field that either version lacks, or that does not end within the `size` bytes of the source,
+// is left alone in the target.
+void CopyHistory(uint8_t* to, unsigned toVersion, const uint8_t* from, unsigned fromVersion, unsigned size)
+{
+    unsigned copied = 0;
+    for (const NVMField& field : kNVMFields) {
+        const unsigned target = field.offset[toVersion - 1];
+        const unsigned source = field.offset[fromVersion - 1];
+        if (!field.history || target == 0xFF || source == 0xFF)
+            continue;
+        const unsigned length = FieldSize(field);
+        if (source + length > size)
+            continue;
+        std::memcpy(to + target, from + source, length);
+        ++copied;
+    }
+    DbgPrintf(1, "NVMData history fields kept = %u", copied);
+}
+
 // Resets the imprinter's record to its factory state; transfer failures are
 // not the caller's concern.
 void InitializeImprinterRecord(CScannerManagerScannerItem* item, const uint8_t* serial, const std::tm& date)
@@ -558,8 +600,9 @@
 }  // namespace
 
 // Builds a new main record from the caller's data, today's date and the edge values kept from the
-// device, writes it and then resets the imprinter's record. The caller's block must reach at least
-// byte 54, the last one read from it.
+// device, writes it and then resets the imprinter's record. With LLDInitNVMKeepHistory set in
+// Debug.conf, the main record also keeps the device's history fields, its born date included. The
+// caller's block must reach at least byte 54, the last one read from it.
 QXAPI long QXInitializeNVM(uint32_t /*context*/, uint32_t* handle, void* info)
 {
     return RunDeviceExport("InitializeNVM", handle, kExportIoLock, [&](CScannerManagerScannerItem* item) -> long {
@@ -597,17 +640,25 @@
                 // lookup must match kNVMFields exactly.
                 return 0u;
             };
-            // Starts from zeros, so counters and other fields not set below are reset by the
-            // write.
+            // Starts from zeros, so fields not set below are reset by the write. That includes the
+            // counters, unless the history is kept.
             uint8_t fresh[kNVMBufferSize] = {};
             fresh[2] = static_cast<uint8_t>(model * 100);
             const unsigned edges = at("LeadingEdgeFletbed");
             // Keeps the six edge values, two bytes each, which lie next to each other from
             // LeadingEdgeFletbed to SideEdgeADFRearPage.
             std::memcpy(fresh + edges, device + edges, 12);
-            PutHost16(fresh + at("BornMonth"), static_cast<uint16_t>(date.tm_mon + 1));
-            PutHost16(fresh + at("BornDay"), static_cast<uint16_t>(date.tm_mday));
-            PutHost16(fresh + at("BornYear"), static_cast<uint16_t>(date.tm_year + 1900));
+            if (KeepHistory())
+                CopyHistory(fresh, model, device, version / 100u, size);
+            // The year is zero here unless a born date was kept, so a reset record and a device
+            // that never had a date both get today's.
+            uint16_t bornYear = 0;
+            std::memcpy(&bornYear, fresh + at("BornYear"), 2);
+            if (bornYear == 0) {
+                PutHost16(fresh + at("BornMonth"), static_cast<uint16_t>(date.tm_mon + 1));
+                PutHost16(fresh + at("BornDay"), static_cast<uint16_t>(date.tm_mday));
+                PutHost16(fresh + at("BornYear"), static_cast<uint16_t>(date.tm_year + 1900));
+            }
             std::memcpy(fresh + at("SN"), serial, 24);
             fresh[at("CCDType")] = ccdType;
             fresh[at("FunctionIndex")] = functionIndex;
